The format columns of the filter list look only at a filter's first input pin and first output pin. If that pin is free while a later one is connected, the cell reads "Not set" although the filter is passing media. The cell should show the format of a pin that is in use, so the list tells what flows through the filter. Filters with no connected pin should read as they do today.

After rebuilding an item's pins and their descriptions, UpdateFiltersState writes column 1 from InputPin(0) and column 2 from OutputPin(0), or an empty string when the filter has no pin in that direction. Whether pin 0 is connected plays no part in the choice. A PinItem describes itself as "Not set" until it has been seen connected, and the pin records have just been rebuilt, so a free first pin puts "Not set" in the cell whatever the other pins carry. A parser whose video output has found no decoder but whose sound output feeds a renderer is an ordinary way to get there.

I want the cell to show the first connected pin in the filter's own order, and to fall back to pin 0 when no pin in that direction is connected. Joining the descriptions of all pins would say more, but it would also change the text for every filter with several pins and widen columns that are sized to their content. Taking the first connected pin keeps one format per cell and leaves the cell unchanged wherever pin 0 is connected. I test the connection with QueryConnection(nullptr) instead of comparing the description with "Not set", because the connection is the actual question and the wording of that text belongs to PinItem.

Both columns need the same rule, so it goes into one local helper beside FriendlyName, which takes the item and a PIN_DIRECTION. The helper returns a pointer into the PinItem's own string, as Description() does today, and SetItemText uses it at once, before the next refresh can delete the record. The call has to stay after RefreshPinDescriptions, so that the text belongs to the current connection.

Take a filter with two outputs, where output 0 is free and output 1 is connected with some audio format. At present column 2 shows "Not set"; with the new rule it shows output 1's description. If output 0 is connected as well, the loop returns at index 0 and the cell shows output 0's description, as it does now. If neither output is connected, the loop runs to the end and returns the text remembered from index 0, which is again "Not set". A source filter has an input count of 0, so the loop body does not run and column 1 stays empty.

A test should list a filter with at least two pins in one direction, connect only the second, call UpdateFiltersState and compare the cell with that pin's Description(). It should then connect the first pin too and expect the cell to switch to it, and finally disconnect both and expect the first pin's text. Inputs deserve the same check, since a mixer can have its first input free. The extra cost is one connection query per pin up to the first connected one, which is probably negligible beside rebuilding the pin lists.

@@ -53,6 +53,21 @@
 const char* FriendlyName(const FilterItem& item) {
     const CatalogueEntry* entry = item.Entry();
     return entry && entry->friendlyName ? entry->friendlyName : "";
+}
+
+// The text of a format cell: the description of the first connected pin of `direction`, or of the
+// first pin when none is connected; empty for a filter without such pins. The text belongs to the
+// pin record, so it lasts until the item's pins are refreshed again.
+const char* ShownFormat(const FilterItem& item, PIN_DIRECTION direction) {
+    const bool inputs = direction == PINDIR_INPUT;
+    const int count = inputs ? item.InputPinCount() : item.OutputPinCount();
+    const char* fallback = "";
+    for (int i = 0; i < count; ++i) {
+        const PinItem* pin = inputs ? item.InputPin(i) : item.OutputPin(i);
+        if (pin->QueryConnection(nullptr)) return pin->Description();
+        if (i == 0) fallback = pin->Description();
+    }
+    return fallback;
 }
 
 // Null text, such as a name not yet read, never matches.
@@ -159,10 +174,11 @@
         item->RefreshInputPins();
         item->RefreshOutputPins();
         item->RefreshPinDescriptions();
-        // Only the first pin of each direction is shown, and a filter without inputs, such as a
-        // source, gets an empty cell.
-        SetItemText(row, 1, item->InputPinCount() > 0 ? item->InputPin(0)->Description() : "");
-        SetItemText(row, 2, item->OutputPinCount() > 0 ? item->OutputPin(0)->Description() : "");
+        // One pin of each direction is shown, a connected one if there is any, so a free first pin
+        // does not hide the format in use. A filter without inputs, such as a source, gets an
+        // empty cell.
+        SetItemText(row, 1, ShownFormat(*item, PINDIR_INPUT));
+        SetItemText(row, 2, ShownFormat(*item, PINDIR_OUTPUT));
     }
     AutoSizeColumns();
 }
